When an item member or user property refuses a value, the error names the member and the value, but its kind is always `Other`. A host that tests `Err.Number` therefore cannot tell a type mismatch from an overflow, or recognise a number outside the allowed set. A refused date or user property value should keep the kind of the conversion failure behind it. An out-of-range number or unknown recurrence type should count as an invalid property value. The descriptions must stay word for word as they are, because prompts and events quote them.

The two conversion handlers catch an `Error`, build a better description and throw a new `Error` from that string. The string constructor of `Error` always sets the kind to `ErrorKind::Other`. So the handler keeps the first description, in brackets at the end, but drops the first kind. `Error` itself documents the kind as what hosts are told in numbers, whatever detail the description adds, and these handlers break that promise.

`ToMemberDate` shows it most plainly. An empty value makes the function throw `Error(ErrorKind::TypeMismatch)` on purpose, inside the try. A few lines later the handler turns that into an error of kind `Other`. For the member `DueDate` the description is `DueDate: an empty value is not a date (Type mismatch)`, so the text says type mismatch while `Kind()` says `Other`. `EntryOf` returns `nullptr` for `Other`, so no automation number belongs to it, whereas `TypeMismatch` has number 13.

The two checks have a related gap. `CheckRange` and `CheckRecurrenceType` have no earlier error to inherit from, and they also throw through the string constructor. The error table already has a kind for a property that is handed a value it does not take: `InvalidPropertyValue`, number 380. `Importance` set to 3 and a recurrence type of 4 are exactly that case. I want to settle them together with the conversions, because a host setting members one after another should not find numbers on some refusals and none on others.

The obvious repair is the other constructor, `Error(error.Kind(), text)`. It sets the kind, but it also puts the kind's own description in front of the detail. The empty `DueDate` would then read `Type mismatch: DueDate: an empty value is not a date (Type mismatch)`, which says the same thing twice. The range refusal would begin with `Invalid property value: `, although the comment above `CheckRange` promises the exact text `Importance: 3 is out of range (0 to 2)`. Prompts and events quote these descriptions, so I do not want to alter them as a side effect of correcting a number.

A constructor on `Error` that takes a kind and a complete description would be the most direct tool. That would change a platform header which the whole program includes, for a need that so far exists only in these conversions. A small class derived from `Error`, private to this file, does the job as well. `Description()` returns `what()`, and `what()` is virtual, so overriding it in `ValueRefused` is enough for both ways of reading the text. Handlers that catch `const Error&` go on catching it, and `Kind()` comes from the base as before.

Two details of that class need care. An exception object may be copied while it is being thrown, and a copy that itself throws at that moment ends the program. A plain `std::string` member can throw on copy when memory is short. I therefore hold the text in a `std::runtime_error`, whose copy cannot throw, and this needs `<stdexcept>`.

The other detail is slicing. If some handler copies the error into a plain `Error`, the override is lost and the base's own text is what remains. For that reason I pass the full description to the base as its detail, instead of passing only the kind. Such a copy would read `Type mismatch: DueDate: an empty value is not a date (Type mismatch)`, which is clumsy but still names the member and the value. With the kind alone it would read just `Type mismatch`.

A refused text behaves as follows. Take the text `soon` put into `DueDate`, with a locale that does not read it as a date. Under the present lines the description is `DueDate: "soon" is not a date (Type mismatch)` and the kind is `Other`. Under the new lines the description is the same, character for character, and the kind is `TypeMismatch`. For `CheckRange("Importance", 3, 0, 2)` the text stays `Importance: 3 is out of range (0 to 2)`, and the kind goes from `Other` to `InvalidPropertyValue`.

The user property handler follows the same rule, and there the kind can really vary. A yes/no property that is given the text `maybe` fails with a type mismatch. A whole-number property that is given a number too large for 32 bits should fail with `Overflow`, number 6, since that is what `ToInt32` documents. Passing on `error.Kind()` covers both without naming either. A fixed `TypeMismatch` in the handler would be shorter to reason about, but it would mislabel the overflow.

A conversion might also raise an error whose kind is already `Other`. In that case `ValueRefused` carries `Other` onward, and its `what()` still gives the member's description, so such a failure looks the same as it does now. I do not want to guess a kind for it, because a wrong number is worse for a host than none. Accepted values are not affected either: the checks return the number as they do now, and only the throwing branches differ.

The setters call these functions directly when they store importance, sensitivity, percentage, status and dates, so they should need no change of their own. What I still have to check is whether anything between the store and the host catches these errors and builds a new `Error` from the description alone. If so, the kind would be lost again at that point, and that would be a separate repair.

A test should pin the kind and the full description together, since either one alone would miss half of the requirement. Useful cases are an empty value and an unreadable text for a date member, an overflowing number and an unreadable text for user properties, 3 for `Importance`, and recurrence type 4. It should read the text through both `Description()` and `what()` on a `const Error&`, because that is how callers meet it. One more case can copy the caught error into a plain `Error` and check that the member's name is still in the text.

@@ -1,12 +1,14 @@
 /*
  * Turns the values callers put into item members into the kind the store keeps, or throws an Error
  * that says which member refused what. Dates and user property values share one date conversion;
- * an Error it raises is caught and thrown again with the member's name, the value as shown and the
- * first description. The checks return the accepted number, so a setter can assign their result
- * directly. No state is kept here.
+ * an Error a conversion raises is caught and thrown again with the member's name, the value as
+ * shown and the first description, and keeps the first kind, so that hosts still get its number.
+ * The checks return the accepted number, so a setter can assign their result directly; what they
+ * refuse is an invalid property value. No state is kept here.
  */
 #include "stores/memory/conversions.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ferrymark/outlook/linked_properties.h"
@@ -15,6 +17,24 @@
 
 namespace ferrymark::stores::memory {
 namespace {
+
+// A value that a member or property did not take. Its description is exactly the text given, while
+// its kind is the one hosts test for; a plain Error can only have a kind together with the kind's
+// own description in front of the text.
+class ValueRefused : public Error {
+ public:
+  // The base gets the text too, so that a copy made as a plain Error still names the member.
+  ValueRefused(ErrorKind kind, const std::string& description)
+      : Error(kind, description), description_(description) {}
+
+  // Description() reads this as well.
+  const char* what() const noexcept override { return description_.what(); }
+
+ private:
+  // Held in an exception, not a string: an exception is copied while it is thrown, and that copy
+  // must not throw itself.
+  std::runtime_error description_;
+};
 
 // What a value looked like, for a description: texts quoted, other values as they render.
 std::string Shown(const Variant& value, const Locale& locale) {
@@ -54,18 +74,20 @@
     if (value.IsEmpty()) throw Error(ErrorKind::TypeMismatch);
     return ToDate(value, locale);
   } catch (const Error& error) {
-    throw Error(std::string(member) + ": " + Shown(value, locale) + " is not a date (" +
-                error.Description() + ")");
+    throw ValueRefused(error.Kind(), std::string(member) + ": " + Shown(value, locale) +
+                                         " is not a date (" + error.Description() + ")");
   }
 }
 
 // Both bounds are allowed values. With 0 to 2 for Importance, 2 comes back unchanged and 3 throws
-// "Importance: 3 is out of range (0 to 2)".
+// "Importance: 3 is out of range (0 to 2)", of the kind InvalidPropertyValue.
 std::int32_t CheckRange(std::string_view member, std::int32_t value, std::int32_t low,
                         std::int32_t high) {
   if (value < low || value > high) {
-    throw Error(std::string(member) + ": " + std::to_string(value) + " is out of range (" +
-                std::to_string(low) + " to " + std::to_string(high) + ")");
+    throw ValueRefused(ErrorKind::InvalidPropertyValue,
+                       std::string(member) + ": " + std::to_string(value) +
+                           " is out of range (" + std::to_string(low) + " to " +
+                           std::to_string(high) + ")");
   }
   return value;
 }
@@ -81,8 +103,9 @@
     case olRecursYearNth:
       return type;
     default:
-      throw Error("RecurrenceType: " + std::to_string(type) +
-                  " is no recurrence type (0, 1, 2, 3, 5 or 6)");
+      throw ValueRefused(ErrorKind::InvalidPropertyValue,
+                         "RecurrenceType: " + std::to_string(type) +
+                             " is no recurrence type (0, 1, 2, 3, 5 or 6)");
   }
 }
 
@@ -100,8 +123,11 @@
         return Variant(value.ToBool());
     }
   } catch (const Error& error) {
-    throw Error("User property \"" + std::string(name) + "\" holds " + TypeName(type) +
-                " and cannot take " + Shown(value, locale) + " (" + error.Description() + ")");
+    // The kind is passed on, not fixed: a number too large is an overflow, not a type mismatch.
+    throw ValueRefused(error.Kind(), "User property \"" + std::string(name) + "\" holds " +
+                                         TypeName(type) + " and cannot take " +
+                                         Shown(value, locale) + " (" + error.Description() +
+                                         ")");
   }
 }
 
